In the pay grid, ticks can only be changed bill by bill. A clerk who wants one bill out of a dozen ticked ones has to clear the other eleven by hand. Clicking the tick column's header should tick all the bills, or clear them all when all are ticked already, and the subtotal should follow. Clicking it with no bills listed should change nothing.

The grid reacts to ticks at one point: `BillModel::ticksChanged` is connected to `showSubtotal`. Nothing in `connectBoxes` listens to the grid's header, so a click on the tick column's header has no effect on the bills. Bills start out ticked by default, because `BillRow::ticked` is initialised to true. That suits a resident who pays everything, but it makes a payment for a single bill tedious.

I connect `QHeaderView::sectionClicked` and act only when the section is `BillModel::Tick`, so clicks on other headers do nothing new. A table view's horizontal header is clickable by default, so no extra setup should be needed. The direction follows one rule: if any bill is unticked, a click ticks them all, and if all are ticked, it clears them all. From a mixed state, two clicks therefore clear everything. A small file-local function works this out on a copy of the rows, comparing the size of `tickedOnly(rows)` with the size of the whole list.

The obvious alternative is to call `setData` for each row. The model would then probably emit `ticksChanged` once per row, and the subtotal would pass through every partial sum. Since a change of the subtotal also runs `showCapitals`, which has an out-of-range message, a long list with large amounts could show that message several times for one click. Handing the whole list back through `setRows` avoids the partial sums. `setRows` must itself emit `ticksChanged` for the subtotal to follow. It probably does, because clearing the lookup is documented to clear the subtotal and reloads the bills through the same function, but I should still check this in the model. Only `ticked` changes in the copied rows, so `recno` and `asRead` stay intact, and the counter screen's payment from `tickedRows` can still compare each bill with its stored row.

Two details need care. With no bills listed, `setRows` would probably still trigger `showSubtotal` and replace an amount typed by hand with 0.00, so the handler returns early in that case. Replacing the rows probably also resets the view, which loses the current row, so I remember that row and select it again afterwards. A selection of several rows shrinks to the current one, which I accept because payment goes by ticks and not by selection.

Take three bills of 120.00, 45.50 and 30.00, all ticked, with a subtotal of 195.50. Today a click on the tick header leaves the ticks and the 195.50 alone. With the handler, the first click clears all three and the subtotal becomes 0.00, and a second click brings back 195.50. If only the 45.50 bill is ticked, one click ticks all three and the subtotal goes from 45.50 to 195.50. A test should pin down these cases, a click on another column's header, and a click on an empty grid with a typed subtotal that must survive.

@@ -44,6 +44,16 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The bills with all of them ticked or, when all are ticked already, with none ticked. Nothing but
+// the ticks changes, so each row still stands for the bill it was read from.
+std::vector<BillRow> ticksSwitched(std::vector<BillRow> rows)
+{
+    const bool tick = tickedOnly(rows).size() < rows.size();
+    for (BillRow& row : rows)
+        row.ticked = tick;
+    return rows;
 }
 
 // A focus change caused by another window (a message box, a picker) is no leaving of a box.
@@ -200,6 +210,19 @@
     });
     connect(namesakes_, &QTableWidget::cellDoubleClicked, this, &PayGrid::chooseNamesake);
     connect(model_, &BillModel::ticksChanged, this, &PayGrid::showSubtotal);
+    // A click on the header of the tick column ticks all bills, or clears them when all are ticked.
+    // The rows are set in one go and not tick by tick, so the subtotal does not run through every
+    // partial sum, each of which could bring up the out-of-range message.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Without bills there is nothing to tick, and an amount typed by hand stays.
+        if (column != BillModel::Tick || model_->rows().empty())
+            return;
+        // New rows make the grid forget its current row; the clerk gets it back.
+        const int current = grid_->currentIndex().row();
+        model_->setRows(ticksSwitched(model_->rows()));
+        if (current >= 0)
+            grid_->selectRow(current);
+    });
     // Qt calls these two in the order they are connected: the capitals, with their out-of-range
     // message, come before the outside listeners of subtotalChanged.
     connect(subtotal_, &QLineEdit::textChanged, this, &PayGrid::showCapitals);
